While files are dragged over the drop button, the caption colour judges the first item alone. A drag that starts with a PDF and also carries a text file shows plain green, and one that starts with the text file shows plain red. The operator learns of the mix only after letting go. When a drag mixes PDFs with other items, show a short text at the button that gives the number of PDFs and names the others, keeping a long list short. On a button that takes PDFs only, say that the others are left out. The text goes away when the drag leaves or drops. Colours, acceptance and delivered paths stay as they are.

In `dragEnterEvent` the button reads the dragged paths, and if at least one is a local file it colours the caption from `paths.first()`. The comment there says so openly: a mixed drop shows what it starts with. That is a fair rule for one colour, but it hides the rest of the selection. An operator who drags a handful of files can let go on green and hand a text file to the run.

The gap is wider on a button where `pdf_only_` is set. `refuses` lets the drag through as soon as one path is a PDF, so a drag that starts with a text file shows red although it can be dropped. `dropEvent` then removes the other items without a word. The information exists at the moment of the enter, because the whole path list has already been read, but nothing presents it.

I could change the colour rule instead, for example red whenever any item is wrong, or a third colour for a mix. I reject that because the public constants `kPdfColor` and `kOtherColor` and the header's description tie the colour to the first item, and tests of several windows compare `caption_color()` with expected values. A colour also cannot say which file is wrong. Changing the caption text would disturb the label of a run button and would need the old caption stored somewhere. A tool tip adds the missing detail and leaves both alone.

The tip appears only for a real mix. `mix_summary` collects the names of the items that are not PDFs and derives the PDF count from the list size. If there is no PDF, or no other item, it returns an empty string, because the colour already tells the whole story then. `QToolTip::showText` treats an empty text as a request to hide, so an unmixed drag needs no separate branch and also clears a tip that happens to be open.

Take a drag of `/in/a.pdf`, `/in/notes.txt` and `/in/b.PDF` over an ordinary button. Today the caption turns green and that is all. With the new code it still turns green, and the tip reads "PDF files: 2 of 3. Not PDF:" with `notes.txt` on the next line. Now take `/in/notes.txt` and `/in/a.pdf` over a button that takes PDFs only. Today the caption is red, yet the drop goes through and delivers just `/in/a.pdf`. Afterwards the colour and the delivery are the same, but the tip reads "PDF files: 1 of 2. Left out:" followed by `notes.txt`, which explains what is about to happen.

Some names need care. An item that is no local file arrives as an empty path, so `item_name` gives it the text "(not a local file)" rather than a blank line. A folder path may end in a slash, in which case `QFileInfo::fileName` is empty and I fall back to the full path. A large selection could make the tip taller than the window, so I spell out at most five names, and the remainder becomes one closing line: seven wrong items give five names and "and 2 more".

File names are also foreign text inside a tool tip, and Qt guesses whether a tip is rich text. That guess looks at the start of the text, up to the first line break, so I put our own count line first and the names below it. A name containing `<` is then displayed as it is written. The order of the lines therefore matters, and it deserves a comment so that nobody moves the names to the top later.

The present code asks whether a path is a PDF in two ways: the colour compares the `QFileInfo` suffix, while `refuses` and the filter in `dropEvent` use `FileTypes1::Pdf().matches`. A third copy for the tip would invite disagreement between the count and the drop, so one helper, `is_pdf`, serves all of them. The PDF type's only extension is probably `.pdf`, as the examples in its header suggest, and `matches` ignores letter case just as the suffix comparison does, so I expect the same colours for the same names.

The tip has to end with the drag. I hide it at the start of `dragLeaveEvent` and at the start of `dropEvent`, before the refusal check and before `files_dropped` is emitted, so every way out of the drop passes through it. It goes even when `keep_color_on_drop_` keeps the colour, since that setting concerns the caption only. Qt hides tips on a short timer, so a run that blocks the event loop probably delays the disappearance a little. I anchor the tip at the button's lower left corner, because a tip under the mouse could itself trigger a leave. The helpers are free functions, and `show_mix` receives the button, so the class declaration stays untouched.

A test should send an enter event with a mixed list and check `QToolTip::text()` for the count, the heading and the names, once for an ordinary button and once for a PDF-only one. It should also pin down that an all-PDF drag and a drag without any PDF open no tip, that six wrong items give five names and "and 1 more", and that an item with an empty path is listed. For the leave and the drop it should wait until the tip is no longer visible, because the hiding is not immediate. The colour checks belong beside these, so that the first item keeps deciding the colour.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,46 @@
     for (const QString& path : paths)
         if (!path.isEmpty()) return true;
     return false;
+}
+
+// The one test for a PDF: the colour, the tip and the drop must agree.
+bool is_pdf(const QString& path) { return !path.isEmpty() && FileTypes1::Pdf().matches(path); }
+
+// The tip spells out at most this many items that are no PDF.
+constexpr int kNamedItems = 5;
+
+// What the tip calls an item that is no PDF.
+QString item_name(const QString& path) {
+    if (path.isEmpty()) return "(not a local file)";
+    // A folder's path may end in a slash and then has no file name.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// How many of the items are PDFs and which are not; empty unless the drag mixes
+// PDFs with other items, as the caption colour says enough about the rest.
+QString mix_summary(const QStringList& paths, bool pdf_only) {
+    QStringList others;
+    for (const QString& path : paths)
+        if (!is_pdf(path)) others.append(item_name(path));
+    const auto pdfs = paths.size() - others.size();
+    if (pdfs == 0 || others.isEmpty()) return QString();
+
+    // The count must lead: Qt looks for rich text in the first line, and a file
+    // name with a "<" in it is to be shown as it is.
+    const QString heading = pdf_only ? "Left out:" : "Not PDF:";
+    QStringList lines;
+    lines.append(QString("PDF files: %1 of %2. %3").arg(pdfs).arg(paths.size()).arg(heading));
+    lines += others.mid(0, kNamedItems);
+    if (others.size() > kNamedItems) lines.append(QString("and %1 more").arg(others.size() - kNamedItems));
+    return lines.join('\n');
+}
+
+// Placed at the button's lower edge, to keep the tip from under the mouse. An
+// empty summary hides whatever tip is open.
+void show_mix(QWidget* button, const QStringList& paths, bool pdf_only) {
+    const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(corner, mix_summary(paths, pdf_only), button);
 }
 
 }  // namespace
@@ -51,16 +92,16 @@
 bool pdf_drop_button::refuses(const QStringList& paths) const {
     if (!pdf_only_) return false;
     for (const QString& path : paths)
-        if (!path.isEmpty() && FileTypes1::Pdf().matches(path)) return false;
+        if (is_pdf(path)) return false;
     return true;
 }
 
 void pdf_drop_button::dragEnterEvent(QDragEnterEvent* event) {
     const QStringList paths = dropped_paths(event->mimeData());
     if (carries_a_file(paths)) {
-        // Only the first item is judged; a mixed drop shows what it starts with.
-        const bool is_pdf = QFileInfo(paths.first()).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
-        set_caption_color(is_pdf ? kPdfColor : kOtherColor);
+        // The colour judges the first item only; the tip tells the rest of a mixed drop.
+        set_caption_color(is_pdf(paths.first()) ? kPdfColor : kOtherColor);
+        show_mix(this, paths, pdf_only_);
     }
     event->acceptProposedAction();
 }
@@ -75,11 +116,14 @@
 }
 
 void pdf_drop_button::dragLeaveEvent(QDragLeaveEvent* event) {
+    QToolTip::hideText();
     set_caption_color(kIdleColor);
     event->accept();
 }
 
 void pdf_drop_button::dropEvent(QDropEvent* event) {
+    // The tip belongs to the drag and goes even where the colour is kept.
+    QToolTip::hideText();
     if (!keep_color_on_drop_) set_caption_color(kIdleColor);
     QStringList paths = dropped_paths(event->mimeData());
     if (refuses(paths)) {
@@ -89,7 +133,7 @@
         return;
     }
     event->acceptProposedAction();
-    if (pdf_only_) paths.removeIf([](const QString& path) { return !FileTypes1::Pdf().matches(path); });
+    if (pdf_only_) paths.removeIf([](const QString& path) { return !is_pdf(path); });
     if (!carries_a_file(paths)) return;
     emit files_dropped(paths);
 }
